When PointerHashAdd has stored several entries under one key, which of them PointerHashFind and PointerHashSet pick depends on the current shape of the tree. Adding an unrelated key can therefore change the answer for a key that nobody touched, and a value just written with PointerHashSet can stop being the one that PointerHashFind returns. Both functions should settle on the oldest entry with the key, however many entries are added later, so that a replaced value stays findable. Results for keys with a single entry, and for absent keys, must not change.

PointerHashAdd takes a node, fills in Key and Data, and calls BalancedTreeInsert without looking for the key, so a key can own several nodes. PointerHashSet and PointerHashFind then both ask BalancedTreeFind for a node with the key. The comment in PointerHashSet already admits that only one of several entries has its data replaced, but it does not say which one, and that is where the trouble lies.

BalancedTreeFind returns the first node on the way down from the root whose key compares equal. For a key with one node that is exactly right. For a key with several nodes, it is whichever of them stands highest on the search path, and the tree rebalances itself on insertion. A rotation can lift one equal node above another, so the choice depends on the tree's shape and can change with any later insertion.

A small example shows the fault. I add key 0x10 with data A, then key 0x10 again with data B. The first node is the root and the second hangs to its right, so PointerHashFind gives A. I then call PointerHashSet for 0x10 with data X, which overwrites A in the root. Next I add key 0x20 with data C. It goes below B, the root becomes too heavy on the right, and the rotation makes B's node the root. PointerHashFind for 0x10 now gives B, although X was written last and nothing was done to 0x10 since.

The tree does have a stable property that I can use. BalancedTreeInsert puts an equal key after the existing ones, and rotations keep the in-order sequence. Among nodes with the same key, the leftmost in order is therefore always the oldest, whatever the shape is. If both functions pick that node, later insertions cannot change the choice, because a new equal entry can only land behind it.

I choose the oldest entry rather than the newest for two reasons. With two equal entries and no rotation, the present code already gives the oldest, so this keeps the simplest case as it is. It also stays fixed as entries are added, whereas the newest would move with every PointerHashAdd of the same key, and a value written by PointerHashSet would again be hidden by the next one. The oldest entry is also the one that a cursor reaches first for a key, since the cursor steps through the tree in order.

The search itself is a small change to the ordinary descent. It goes right when the wanted key is greater than the node's key and left otherwise, and on an equal key it remembers the node before going left. Each later match stands before the remembered one in order, so the last match remembered is the oldest. In the example, with B's node as the root, FindOldestEntry remembers B, goes left to the first node, remembers that instead, and finds no left child there. PointerHashFind then gives X, as it should.

I keep this search in this file instead of changing what BalancedTreeFind means. That function belongs to a shared container, and other instances of the tree probably rely on it stopping at the first match. Calling BalancedTreeFind and then stepping back through the tree is not attractive either, since the container has a successor function but no predecessor. The Links helper gives child pointers with the balance bits masked off, so FindOldestEntry does not need to know how the links are packed.

The cost is modest. A successful lookup no longer stops at its match but continues until it runs out of children, so it takes at most as many steps as the tree is high. An absent key follows the same path as before and still ends with null. A key with a single entry still yields that entry, because nothing to its left compares equal. An empty tree has a null root, so the loop does not run and the result is null as well.

PointerHashSet and PointerHashFind have to change together, since a replacement is only useful if the lookup lands on the same node. PointerHashSet still adds when there is no match, and its other equal entries keep their data. Callers that only use PointerHashSet never create equal entries and see no difference. The data tree writer fills its AddressMap with PointerHashAdd, so if it ever adds one address twice, its lookups would now settle on the first record; whether it relies on anything else there still has to be checked.

A test should pin the sequence above: add 0x10 twice, replace its data with X, add 0x20, and expect PointerHashFind to give X. It should go on adding higher and lower keys, and further entries for 0x10, and expect X after each one. A cursor walk at the end should still meet every entry, with X as the first data for 0x10 and B directly after it. A null stored in the oldest entry is worth a case too, because PointerHashFind must then return true with null data and not pass over to a later entry.

@@ -1,12 +1,43 @@
 /*
  * Keeps pointer pairs in a balanced tree ordered by key address, with nodes taken from the tree's
- * pool. Lookups and replacements search the tree, while a plain add goes straight to insertion. A
- * cursor is a separate allocation that holds its current node and steps through the tree in order.
+ * pool. A plain add goes straight to insertion, so one key can have several entries; these stand in
+ * the order in which they were added. Lookups and replacements search the tree and both work on the
+ * oldest entry with the key. A cursor is a separate allocation that holds its current node and steps
+ * through the tree in order.
  */
 #include "rt/base/tarvo_pointer_hash_internal.h"
 
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory.h"
+
+namespace {
+
+// The oldest entry with the key, or null when there is none. BalancedTreeFind stops at the equal
+// node nearest the root, and a rotation can put another equal node there. The order of the nodes
+// does not change with rotations, so the first equal node in order stays the same one while
+// entries are added.
+PointerHashNode* FindOldestEntry(const PointerHash* hash, const void* key)
+{
+    using Links = balanced_tree_detail::Links<PointerHashTraits>;
+    PointerHashNode* oldest = nullptr;
+    PointerHashNode* node = BalancedTreeRoot(&hash->Tree);
+    while (node)
+    {
+        int32_t order = PointerHashTraits::Compare(key, *node);
+        if (order > 0)
+        {
+            node = Links::Right(node);
+            continue;
+        }
+        // A match does not end the search: an older entry can only stand to the left of it.
+        if (order == 0)
+            oldest = node;
+        node = Links::Left(node);
+    }
+    return oldest;
+}
+
+} // namespace
 
 PointerHash* PointerHashCreate()
 {
@@ -51,6 +82,7 @@
     // The key has to be in place before the insert, which orders nodes by it.
     node->Key = key;
     node->Data = data;
+    // An equal key goes after the existing ones; FindOldestEntry depends on that.
     BalancedTreeInsert(&hash->Tree, node);
     return true;
 }
@@ -62,8 +94,9 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryPointerHash);
         return false;
     }
-    // When several entries share the key, one has its data replaced and the others keep theirs.
-    if (PointerHashNode* found = BalancedTreeFind(&hash->Tree, key))
+    // When several entries share the key, the oldest has its data replaced and the others keep
+    // theirs. PointerHashFind picks the same entry, so it gives the new data from here on.
+    if (PointerHashNode* found = FindOldestEntry(hash, key))
     {
         found->Data = data;
         return true;
@@ -80,7 +113,8 @@
             *data = nullptr;
         return false;
     }
-    PointerHashNode* found = BalancedTreeFind(&hash->Tree, key);
+    // The same choice among equal keys as in PointerHashSet.
+    PointerHashNode* found = FindOldestEntry(hash, key);
     *data = found ? found->Data : nullptr;
     // The result tells a stored null from an absent key; `data` is null in both cases.
     return found != nullptr;
